The menu for a branch that is not checked out puts its separators at fixed positions, whether or not the group between them has any items. When neither deletion is offered for the branch, the item list therefore holds two separators in a row, between the commit actions and the copy items. Make the separators follow the groups that are actually there, so that an empty group leaves no trace, and make the grouping readable in one place. The items themselves, their titles, their order and what they do should stay as they are today.

OtherBranchContextMenu::items() builds one flat vector. It passes that vector to the helper's add functions and pushes MenuItem::separator() between the calls. Each of those separators is unconditional, so the code assumes that every call before and after it has contributed at least one item.

That assumption does not hold for the deletions. addDeletions() pushes the local deletion only if rules_.showsDeleteLocal() is true, and it returns early if rules_.showsDeleteRemote() is false. When both checks answer no, it adds nothing. The separator pushed before the call and the one pushed after it then become neighbours in the result.

The policy can probably reach that state. hasLocal keeps its default of false while the branch lists are not loaded, and a local branch without an upstream has no remote branch to delete. If showsDeleteLocal() depends on hasLocal, as I expect, a menu built that early offers neither deletion. I still have to confirm this in the policy, but the assembly should not depend on the answer, because addDeletions() is plainly written to allow an empty result.

Take a local branch "feature" for which both deletion checks are false. Today the list runs from the revertCommit item to a separator, then a second separator, then the copyBranch item for "feature". With the new assembly it runs from the revertCommit item to one separator and then the copyBranch item. The vector is exactly one entry shorter, and the entry that goes is a separator.

Now take the same branch with only the local deletion offered. Today the tail is the revertCommit item, a separator, the deletion, a separator and the copyBranch item. The new assembly gives the same five entries in the same order, because the deletion group is not empty and receives a separator on each side. Whenever every group has items, the result is therefore the same as now.

The sync items show that the problem has already been met once. addSyncAndIntegration() pushes its separator inside the showsBranchSyncActions() check, so that the menu does not open with a separator when push and pull are left out. That works, but it is a private fix for one group. The rule that a separator exists only between groups with content is now half in the helper and half in items().

The smallest repair would be to apply the same trick to the deletions and let addDeletions() push a separator of its own when it has added something. I decide against it. The function would then need to know what follows it, and the next group that can be empty would need the same treatment again. Removing doubled separators from the finished list is another option, but it would correct a wrong list afterwards and would still leave the grouping hard to read.

Instead, each part of the helper returns its own group, and one function, joinGroups(), places the separators. It skips an empty group, and it pushes a separator only when something is already in the result. With groups that contain no separators themselves, this means the menu cannot start with one, cannot end with one and cannot hold two in a row. The sync items then need no special handling, and the function that was doing two jobs splits into syncActions() and integrationActions(), which are two groups in the menu anyway.

The split also removes a fragile habit. The merge and rebase titles are currently replaced through items.back() right after each push, and a comment has to warn that nothing may be pushed in between. In integrationActions() the two items are named local variables, so their titles are assigned directly and the order of pushes no longer matters. The condition is still namesRemote_, and the keys and arguments are the same. With a detached HEAD and "upstream/feature", for instance, the rebase title is still built from gitAction.rebaseOnto with "HEAD" and "upstream/feature".

commitActions() and deletions() keep their bodies almost unchanged. Each declares its own vector where it used to take a reference, and returns it at the end. In deletions() I turn the early return into an ordinary if block, so that there is one exit and both checks read alike. The dereference of remoteBranchName() stays behind the showsDeleteRemote() check, which is what makes it safe. The remote deletion also keeps its destructive role and the commit captured by remoteSeenAt().

items() can then state the whole menu as one list of groups: sync, integration, checkout, commit actions, deletions, copying and the tag. checkoutMenu() returns a single MenuItem, so I wrap it in a group of one where it is used and leave the function alone. The copy items and the tag item stay in items(), since they need nothing from the policy.

Lifetimes need a moment of care, because the items outlive the helper. The groups hold MenuItem values, and the closures I touch capture the store pointer and copies of strings, as they do today. joinGroups() takes its groups by value and moves the items out, so no reference to a temporary group remains in the returned vector. Building the groups through a braced list copies them once, which is harmless for a menu of this size. The list is also evaluated from left to right, so the groups are built in the same order as before.

What the user sees of the doubled separator depends on the consumer. MenuBuilder turns the list into a QMenu, and QMenu collapses neighbouring separators by default, so the second line may well be hidden on screen already. I still want the list to be right, because MenuItem describes the menu as data and anything that reads or counts the entries gets both separators. A caller that counts entries in the case without deletions will see one fewer, and that is the only difference it should notice.

A test should build the menu for a branch where neither deletion is offered, and check that no two neighbouring entries are separators and that the first and last entries are not separators either. A second case with a deletion offered should pin the full sequence of kinds and titles, so that the grouping cannot shift unnoticed. A third case is worth having for remote branches of two remotes, with and without a current branch, because the merge and rebase titles are now assigned in a different way and must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu for the head commit of a branch other than the checked-out one. policy() gathers
  * what the session knows about the branch into a BranchContextMenuPolicy, and items() hands that
- * snapshot to OtherBranchItems, which adds the groups that depend on it. Plain git operations run
+ * snapshot to OtherBranchItems, which builds the groups that depend on it. joinGroups() then puts
+ * the separators between the groups that have items. Plain git operations run
  * through SharedActions, whereas creating a branch or tag, deleting, and resetting to a remote are
  * put into the confirmation store instead. The closures keep copies of names and commit ids plus a
  * plain pointer to the store, so the store must outlive the menu built from them.
@@ -53,6 +54,22 @@
 
 using Pending = PendingConfirmationAction;
 
+// Items that belong together in the menu. A group holds no separators of its own and may be empty.
+using MenuGroup = std::vector<MenuItem>;
+
+// Lines the groups up in the given order with one separator between neighbours. An empty group is
+// skipped along with its separator, so the menu neither opens nor ends with a separator and has
+// no two of them in a row.
+std::vector<MenuItem> joinGroups(std::vector<MenuGroup> groups) {
+    std::vector<MenuItem> items;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(MenuItem::separator());
+        for (MenuItem& item : group) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The items that act on the branch itself; beside another remote's branch of
 // the same name they say whose it is.
 class OtherBranchItems {
@@ -68,32 +85,35 @@
           namesRemote_(rules_.isRemote() && menu.session && menu.session->context().branchManager().branches() &&
                        namesSeveralRemotes(menu.session->context().branchManager().branches()->remote)) {}
 
-    // Push and pull, then merge and rebase into the current branch.
-    void addSyncAndIntegration(std::vector<MenuItem>& items) const {
-        RepositorySession* session = menu_.session;
-        const std::string& currentBranch = rules_.currentBranch;
-        const kelvane::GitRef& ref = menu_.ref;
-        // The separator belongs to the sync items and is added only with them, so the menu does
-        // not open with a separator when they are left out.
+    // Push, and pull where the policy shows it. Empty when the policy shows no sync actions.
+    MenuGroup syncActions() const {
+        RepositorySession* session = menu_.session;
+        MenuGroup items;
         if (rules_.showsBranchSyncActions()) {
             items.push_back(SharedActions::pushBranch(session, local_, rules_.canPush()));
             if (rules_.showsPull()) items.push_back(SharedActions::pullBranch(session, local_, rules_.canPull()));
-            items.push_back(MenuItem::separator());
-        }
-        // The title is replaced through items.back(), so nothing may be pushed between an item and
-        // its retitling.
-        items.push_back(SharedActions::mergeBranch(currentBranch, ref.name, session));
-        if (namesRemote_) items.back().title = LocalizedKey(QStringLiteral("contextMenu.remoteBranch.merge"), ref.name);
-        items.push_back(SharedActions::rebaseBranch(currentBranch, ref.name, session));
+        }
+        return items;
+    }
+
+    // Merge into the current branch, and rebase of the current branch.
+    MenuGroup integrationActions() const {
+        RepositorySession* session = menu_.session;
+        const std::string& currentBranch = rules_.currentBranch;
+        const kelvane::GitRef& ref = menu_.ref;
+        MenuItem merge = SharedActions::mergeBranch(currentBranch, ref.name, session);
+        MenuItem rebase = SharedActions::rebaseBranch(currentBranch, ref.name, session);
         if (namesRemote_) {
+            merge.title = LocalizedKey(QStringLiteral("contextMenu.remoteBranch.merge"), ref.name);
             // rebaseBranch() shortens names for its title, so "origin/feature" and
             // "upstream/feature" would both read "feature". The replacement keeps the full ref
             // name, and uses "HEAD" for what moves when there is no current branch.
-            items.back().title =
+            rebase.title =
                 currentBranch.empty()
                     ? LocalizedKey(QStringLiteral("gitAction.rebaseOnto"), std::string("HEAD"), ref.name)
                     : LocalizedKey(QStringLiteral("contextMenu.remoteBranch.rebaseCurrentOnto"), ref.name);
         }
+        return {std::move(merge), std::move(rebase)};
     }
 
     // The checkout submenu: the branch (or the current branch reset to this
@@ -141,7 +161,8 @@
     }
 
     // A new branch there, and the head commit's own actions.
-    void addCommitActions(std::vector<MenuItem>& items) const {
+    MenuGroup commitActions() const {
+        MenuGroup items;
         RepositorySession* session = menu_.session;
         const std::string& head = menu_.headRef;
         PendingConfirmationStore* store = store_;
@@ -155,24 +176,30 @@
         // current branch is what moves.
         items.push_back(SharedActions::resetBranchToCommit(head, rules_.currentBranch, session));
         items.push_back(SharedActions::revertCommit(head, session));
-    }
-
-    // Adds up to two items, each subject to its own policy check. Both only place a question in
-    // the store; neither closure calls git itself.
-    void addDeletions(std::vector<MenuItem>& items) const {
+        return items;
+    }
+
+    // Up to two items, each subject to its own policy check, so the group can be empty. Both only
+    // place a question in the store; neither closure calls git itself.
+    MenuGroup deletions() const {
+        MenuGroup items;
         PendingConfirmationStore* store = store_;
         if (rules_.showsDeleteLocal()) {
             items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.otherBranch.deleteLocal")),
                                              [store, local = local_] { store->pend(Pending::DeleteBranch{local}); }));
         }
-        if (!rules_.showsDeleteRemote()) return;
-        // The dereference is allowed only after the check above and relies on showsDeleteRemote()
-        // being true solely when there is a remote name.
-        const std::string remote = *rules_.remoteBranchName();
-        items.push_back(MenuItem::button(
-            named("contextMenu.remoteBranch.delete", QStringLiteral("contextMenu.otherBranch.deleteRemote")),
-            [store, remote, seenAt = remoteSeenAt(remote)] { store->pend(Pending::DeleteRemoteBranch{remote, seenAt}); },
-            MenuItem::Role::destructive));
+        if (rules_.showsDeleteRemote()) {
+            // The dereference is allowed only inside this check and relies on showsDeleteRemote()
+            // being true solely when there is a remote name.
+            const std::string remote = *rules_.remoteBranchName();
+            items.push_back(MenuItem::button(
+                named("contextMenu.remoteBranch.delete", QStringLiteral("contextMenu.otherBranch.deleteRemote")),
+                [store, remote, seenAt = remoteSeenAt(remote)] {
+                    store->pend(Pending::DeleteRemoteBranch{remote, seenAt});
+                },
+                MenuItem::Role::destructive));
+        }
+        return items;
     }
 
 private:
@@ -221,21 +248,16 @@
     // later. The helper is a local and is gone by the time an item is chosen.
     const OtherBranchItems branch(*this, policy());
     PendingConfirmationStore* store = &pending;
-    std::vector<MenuItem> items;
-    branch.addSyncAndIntegration(items);
-    items.push_back(MenuItem::separator());
-    items.push_back(branch.checkoutMenu());
-    items.push_back(MenuItem::separator());
-    branch.addCommitActions(items);
-    items.push_back(MenuItem::separator());
-    branch.addDeletions(items);
-    items.push_back(MenuItem::separator());
-    items.push_back(SharedActions::copyBranch(ref.name));
-    items.push_back(SharedActions::copyCommitSha(headRef));
-    items.push_back(MenuItem::separator());
-    items.push_back(SharedActions::createTagAtCommit(
-        [store, head = headRef] { store->pend(Pending::CreateTag{head}); }));
-    return items;
+    return joinGroups({
+        branch.syncActions(),
+        branch.integrationActions(),
+        MenuGroup{branch.checkoutMenu()},
+        branch.commitActions(),
+        branch.deletions(),
+        MenuGroup{SharedActions::copyBranch(ref.name), SharedActions::copyCommitSha(headRef)},
+        MenuGroup{SharedActions::createTagAtCommit(
+            [store, head = headRef] { store->pend(Pending::CreateTag{head}); })},
+    });
 }
 
 }  // namespace nemora
